The profile tests that load a hand-made file are hard to read and repeat themselves. Several of them fill the 32-byte record through bare positions such as 12, 16 and 20, with a comment or a hand-split number to say what is meant. The check that exactly one log line was written, with certain words in it, is spelled out four times, and the out-of-range test states its expected values twice. I want these tests to name the fields they set and to state each shared check once. The file bytes and the expectations must stay as they are, and a failure must still name its case.

The tests in question put a profile file on disk, load it and look at the result and the log. The work they share is done by hand in each place. A reader who meets `longer[16] = 77` has to know that the score starts at byte 16, and only the trailing comment says so. In the case list of the out-of-range test, `withInt(28, -1)` is explained only by the text label beside it.

The worst instance is the test that starts the game in three ways. It needs a score of 4321 and writes it as `saved[16] = 0xe1` and `saved[17] = 0x10`, so the reader has to do the little-endian split backwards to check the comment. The unusable-file test does something similar for level -1, with a chained assignment of 0xff to bytes 12 through 15. Both say in bytes what is really a field and a number.

The out-of-range test already has most of the answer in its local lambda `withInt`, which stores an `int32_t` at a position in little-endian order. It is tied to that test, though, because it also puts 5 at byte 20 so that the lives are valid. The two cases about lives do not use it, and they build their bytes in two further ways: a separate `noLives` vector and a lambda called in place.

I lift that idea to file level as `RecordWith`, which takes a list of fields with their values and returns 32 bytes that are zero everywhere else. The positions get names in a small namespace `At`, used as `At::Score` or `At::SavedLives`. There is no hidden default for the lives, so the cases that need five lives say so, and the two cases about lives use the same function as the rest.

`Profiles.h` declares `EncodeProfile`, and filling a `TProfileData` and encoding it would be shorter still. I decide against it. These tests check how the game reads bytes, and if the bytes came from the game's own encoder, a field that moved in both directions of the conversion would go unnoticed. Positions written out in the test keep the input independent of the code under test, and I say this in the comment above `At` so that nobody merges the two later.

One detail needs care. `SavedLives` is a single byte followed by three bytes of padding, while `RecordWith` always stores four bytes. For 200 lives the present code sets byte 20 to 200 and leaves bytes 21 to 23 at zero. The new code stores 200 as a 32-bit value at position 20, which gives 200, 0, 0, 0 and so the same file. This holds for any value from 0 to 255, and the comment states that limit.

Two more inputs show that the files stay the same. For "score near 2^31" the value 2147483642 is 0x7ffffffa, so bytes 16 to 19 are fa, ff, ff, 7f with `withInt(16, 2147483642)`, and byte 20 is 5. `RecordWith({{At::SavedLives, 5}, {At::Score, 2147483642}})` gives exactly those bytes. For the start-up test, 4321 is 0x10e1, so bytes 16 and 17 become e1 and 10, as the two hand-written assignments have them.

The second repetition is the log check. Four tests take the new log lines, assert that there is exactly one, and look for some words in it. I move this into the fixture as `ExpectOneLogLine`, right beside `NewLogLines`, which it uses. It keeps both halves of the check, the count and the words, and it still prints the line it found when the words are missing.

Moving an `ASSERT_EQ` into a helper has a consequence, because a fatal assertion leaves only the function it stands in. Today a wrong line count ends the whole test. Afterwards it ends the helper, and the test carries on with its next statement or its next case. The test still fails, and the helper never touches `lines[0]` when the vector is empty, so nothing is loosened and nothing can crash. In the two table-driven tests it is even useful, since one bad case no longer hides the cases behind it.

The other consequence is that a failure inside a helper reports the helper's line. In the two loops I therefore put `SCOPED_TRACE(c.what)` at the top of the body, which attaches the case name to every failure in that iteration. That makes the `<< c.what` on each single check redundant, so those go. The longer-file test and the failed-delete test call the helper once each, so the test name is enough to find the place.

The third repetition is inside the out-of-range test. It loads the profile from disk and compares score, completed levels and lives, then loads the same bytes from `MemoryProfile` and compares the same three values again. The point of that second half is that a replay reads the record just as the recorded run did, and two separate copies of the expectations make this less obvious. A local lambda `expectReadInRange` now does the load and the three comparisons for whichever `TProgress` it is given.

I keep that lambda inside the loop and out of the fixture, because it depends on the expected values of the current case and no other test has the same three. It also takes a short word for the source, "disk" or "memory", and traces it. Otherwise both loads would fail on the same line, and the reader could not tell which one went wrong. The log check stays outside the lambda, since only the load from disk is checked for its log line today and I do not want to add an expectation for the replay.

While I am in the unusable-file test I also drop `asideNames`, a vector that is declared before the loop and that nothing in the test fills or reads. The name of each kept file is worked out in the loop from `kept`, and the check that every damaged file survives under its own name stays as it is.

No new test is needed, as the cases and the expected values are the same as before. What has to be confirmed is that the suite still builds and passes. It is also worth breaking one expected value for a moment, for instance the score of the negative-score case, to see that the failure names both the case and the source. The helpers use nothing beyond what the file already relies on, because `<vector>` brings in `std::initializer_list` by the standard.

@@ -39,6 +39,31 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the fields of the 32-byte record start in the file. Written out here
+// and not taken from TProfileData or its encoder, so that the files the tests
+// make do not follow a mistake in the game's own layout.
+namespace At {
+constexpr size_t CurrentLevel = 12, Score = 16, SavedLives = 20, LevelsCompleted = 28;
+}
+
+struct FieldValue {
+    size_t at;
+    int32_t value;
+};
+
+// The bytes of a profile file: zero but for the given fields, each stored as
+// four little-endian bytes. SavedLives is one byte with three of padding
+// after it, which stay zero for values from 0 to 255.
+Bytes RecordWith(std::initializer_list<FieldValue> fields) {
+    Bytes record(32, 0);
+    for (const FieldValue& field : fields) {
+        const auto bits = static_cast<uint32_t>(field.value);
+        for (size_t i = 0; i < 4; ++i)
+            record[field.at + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return record;
+}
+
 // A run with an engine (for the log) on a scratch game folder.
 class Profile : public ::testing::Test {
 protected:
@@ -56,6 +81,12 @@
         std::vector<std::string> lines(all.begin() + static_cast<long>(log_), all.end());
         log_ = all.size();
         return lines;
+    }
+    // Exactly one line was logged since the last call, and it has these words.
+    void ExpectOneLogLine(const std::string& words) {
+        const auto lines = NewLogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
     }
 
     test::TempDir dir_;
@@ -138,35 +169,30 @@
 }
 
 TEST_F(Profile, UnusableFileIsKeptAsideAndANewGameStarts) {
-    Bytes level1(32, 0);
-    level1[12] = 1;
-    Bytes negativeLevel(32, 0);
-    negativeLevel[12] = negativeLevel[13] = negativeLevel[14] = negativeLevel[15] = 0xff;
+    const Bytes level1 = RecordWith({{At::CurrentLevel, 1}});
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"empty", {}},
         {"31 bytes", Bytes(level1.begin(), level1.end() - 1)},
-        {"level -1", negativeLevel},
+        {"level -1", RecordWith({{At::CurrentLevel, -1}})},
     };
     int kept = 0;
-    std::vector<std::string> asideNames;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(file(), c.bytes);
         progress().ProfileData.Score = 99;
         NewLogLines();
-        EXPECT_EQ(LoadProfile(run(), progress(), 0), ProfileLoad::KeptAside) << c.what;
-        EXPECT_EQ(progress().ProfileData.Score, 0) << c.what;
-        EXPECT_EQ(progress().ProfileData.CurrentLevel, 0) << c.what;
-        EXPECT_FALSE(fs::exists(file())) << c.what;
+        EXPECT_EQ(LoadProfile(run(), progress(), 0), ProfileLoad::KeptAside);
+        EXPECT_EQ(progress().ProfileData.Score, 0);
+        EXPECT_EQ(progress().ProfileData.CurrentLevel, 0);
+        EXPECT_FALSE(fs::exists(file()));
         // Every damaged file is kept, none replaces an earlier one.
         ++kept;
         const std::string aside = file() + ".bad" + (kept == 1 ? "" : std::to_string(kept));
-        EXPECT_EQ(ReadBytes(aside), c.bytes) << c.what;
-        const auto lines = NewLogLines();
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NE(lines[0].find(aside), std::string::npos) << lines[0];
+        EXPECT_EQ(ReadBytes(aside), c.bytes);
+        ExpectOneLogLine(aside);
     }
     // The new profile saves normally next to the kept files.
     ASSERT_TRUE(SaveProfile(run(), progress(), 0));
@@ -175,10 +201,8 @@
 
 // A longer file is a record followed by something else: its record is read.
 TEST_F(Profile, LongerFileGivesItsFirstRecordAndSaysSo) {
-    Bytes longer(32, 0);
-    longer[12] = 1;    // level 1
-    longer[16] = 77;   // score 77
-    longer[20] = 3;    // three lives
+    Bytes longer =
+        RecordWith({{At::CurrentLevel, 1}, {At::Score, 77}, {At::SavedLives, 3}});
     longer.resize(40, 0xee);
     WriteBytes(file(), longer);
     NewLogLines();
@@ -187,45 +211,41 @@
     EXPECT_EQ(progress().ProfileData.Score, 77);
     EXPECT_EQ(progress().ProfileData.SavedLives, 3);
     EXPECT_EQ(ReadBytes(file()), longer) << "left as it is until the next save";
-    const auto lines = NewLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("has 40 bytes"), std::string::npos) << lines[0];
+    ExpectOneLogLine("has 40 bytes");
 }
 
 // Values no game writes are brought into range as they are read, so that
 // nothing added to them later can overflow.
 TEST_F(Profile, OutOfRangeValuesAreReadInRange) {
-    auto withInt = [](size_t at, int32_t value) {
-        Bytes b(32, 0);
-        b[20] = 5;
-        for (size_t i = 0; i < 4; ++i)
-            b[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
-        return b;
-    };
-    Bytes noLives(32, 0);
     const struct {
         const char* what;
         Bytes bytes;
         int32_t score, levelsCompleted;
         int lives;
     } cases[] = {
-        {"score near 2^31", withInt(16, 2147483642), kMaxScore, 0, 5},
-        {"negative score", withInt(16, -5), 0, 0, 5},
-        {"LevelsCompleted INT_MAX", withInt(28, 2147483647), 0, 100, 5},
-        {"LevelsCompleted -1", withInt(28, -1), 0, 0, 5},
-        {"0 lives", noLives, 0, 0, 1},
-        {"200 lives", [] { Bytes b(32, 0); b[20] = 200; return b; }(), 0, 0, kMaxLives},
+        {"score near 2^31", RecordWith({{At::SavedLives, 5}, {At::Score, 2147483642}}),
+         kMaxScore, 0, 5},
+        {"negative score", RecordWith({{At::SavedLives, 5}, {At::Score, -5}}), 0, 0, 5},
+        {"LevelsCompleted INT_MAX",
+         RecordWith({{At::SavedLives, 5}, {At::LevelsCompleted, 2147483647}}), 0, 100, 5},
+        {"LevelsCompleted -1",
+         RecordWith({{At::SavedLives, 5}, {At::LevelsCompleted, -1}}), 0, 0, 5},
+        {"0 lives", RecordWith({{At::SavedLives, 0}}), 0, 0, 1},
+        {"200 lives", RecordWith({{At::SavedLives, 200}}), 0, 0, kMaxLives},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectReadInRange = [&](TProgress& into, const char* source) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(LoadProfile(run(), into, 0), ProfileLoad::Read);
+            EXPECT_EQ(into.ProfileData.Score, c.score);
+            EXPECT_EQ(into.ProfileData.LevelsCompleted, c.levelsCompleted);
+            EXPECT_EQ(into.ProfileData.SavedLives, c.lives);
+        };
         WriteBytes(file(), c.bytes);
         NewLogLines();
-        ASSERT_EQ(LoadProfile(run(), progress(), 0), ProfileLoad::Read) << c.what;
-        EXPECT_EQ(progress().ProfileData.Score, c.score) << c.what;
-        EXPECT_EQ(progress().ProfileData.LevelsCompleted, c.levelsCompleted) << c.what;
-        EXPECT_EQ(progress().ProfileData.SavedLives, c.lives) << c.what;
-        const auto lines = NewLogLines();
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NE(lines[0].find("out of range"), std::string::npos) << lines[0];
+        expectReadInRange(progress(), "disk");
+        ExpectOneLogLine("out of range");
 
         // A replay reads the recorded run's profile from memory, as that run
         // read it from disk.
@@ -233,10 +253,7 @@
         run().MemoryProfile.emplace();
         std::copy(c.bytes.begin(), c.bytes.end(), run().MemoryProfile->begin());
         TProgress replayed;
-        ASSERT_EQ(LoadProfile(run(), replayed, 0), ProfileLoad::Read) << c.what;
-        EXPECT_EQ(replayed.ProfileData.Score, c.score) << c.what;
-        EXPECT_EQ(replayed.ProfileData.LevelsCompleted, c.levelsCompleted) << c.what;
-        EXPECT_EQ(replayed.ProfileData.SavedLives, c.lives) << c.what;
+        expectReadInRange(replayed, "memory");
         run().ProfilesInMemory = false;
         run().MemoryProfile.reset();
         NewLogLines();
@@ -308,9 +325,7 @@
     EXPECT_FALSE(DeleteProfile(run(), 0));
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("Nie można usunąć zapisanej gry"), std::string::npos) << shown;
-    const auto lines = NewLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("could not be deleted"), std::string::npos) << lines[0];
+    ExpectOneLogLine("could not be deleted");
     EXPECT_TRUE(fs::exists(file()));
 }
 
@@ -386,12 +401,8 @@
         test::TempDir dir;
         dir.Write("config.ini", start.config);
         if (start.autorun) dir.Write("autorun", "1\n");
-        Bytes saved(32, 0);
-        saved[12] = 1;      // level 1
-        saved[16] = 0xe1;   // score 4321
-        saved[17] = 0x10;
-        saved[20] = 2;      // two lives
-        WriteBytes(dir.str() + "profiles/profile0/profile.rdf", saved);
+        WriteBytes(dir.str() + "profiles/profile0/profile.rdf",
+                   RecordWith({{At::CurrentLevel, 1}, {At::Score, 4321}, {At::SavedLives, 2}}));
 
         TMainForm game(test::HeadlessOptions(dir.str()));
         ASSERT_TRUE(game.FormCreate()) << start.what;
